When an address already has more saves in the span than the limit allows, for example because the operator has just lowered the limit, the retry time in a rate-limit refusal is too short. A client that waits that long is refused again. Report the wait after which a save is really allowed.

HoldToRateLimit counts the address's saves in the span and refuses once span.count reaches guard.rate_limit.count. The wait it reports comes from SecondsUntilSlotFrees with span.oldest, so it is the time until the oldest save leaves the span. That is right when the span holds exactly as many saves as the limit, because losing one brings the count below it. When the span holds more, losing the oldest can still leave the count at or above the limit. This happens when an operator lowers the limit, or turns it on while an address already has recent saves. SaveOutcome promises retry_after_seconds as the time until the address may save again, so the value is wrong in that case.

Take a limit of 2 saves in 60 seconds, saves at seconds 0, 10, 20 and 30, and a new attempt at second 40. Today the oldest save is at 0, so the client is told to wait 20 seconds. At second 60 the saves at 10, 20 and 30 still count, and it is refused again. The save that matters is the one at 20: once it leaves, only the one at 30 remains. The wait should therefore be 40 seconds.

I find that save by calling CountSavesSince again from one second after the current oldest, for as long as the count is above the limit. If the later count falls below the limit, the current oldest is already the right one. This covers several saves made in the same second: with saves at 0, 0 and 10 and a limit of 2, both saves at 0 leave together, so the answer stays 0. A dedicated query for the n-th newest save would take one read, but it would need a new statement outside this function's reach, and CountSavesSince already returns both values I need.

Each step drops at least one save, so the loop ends. When the count equals the limit, no extra read happens. Above the limit the extra reads run inside the write transaction, which I accept because they are bounded by the excess saves. Which saves are refused does not change, only the reported wait. A test should store four saves under a loose limit, retry under a tighter one, check the wait, and then check that a save after exactly that wait succeeds.

@@ -111,14 +111,29 @@
                         guard.now - guard.repeat_seconds);
 }
 
-// Throws Refused when the address has used up its saves of the span.
+// When the save was made that must leave the span before the address may
+// save again: the oldest, or a later one when the span holds more saves than
+// the limit (one lowered or turned on since they were made). Every step
+// passes at least one save; a span just at the limit needs no further read.
+std::int64_t SlotFreeingSave(db::Connection& db, const SaveGuard& guard, SavesInSpan span) {
+  while (span.count > guard.rate_limit.count) {
+    const SavesInSpan later = CountSavesSince(db, guard.address, span.oldest + 1);
+    if (later.count < guard.rate_limit.count) break;
+    span = later;
+  }
+  return span.oldest;
+}
+
+// Throws Refused when the address has used up its saves of the span, with
+// the wait after which a save is let through again.
 void HoldToRateLimit(db::Connection& db, const SaveGuard& guard) {
   if (!guard.rate_limit.on()) return;
   const SavesInSpan span =
       CountSavesSince(db, guard.address, guard.now - guard.rate_limit.seconds + 1);
   if (span.count < guard.rate_limit.count) return;
+  const std::int64_t freeing = SlotFreeingSave(db, guard, span);
   throw Refused{SaveRefusal::kRateLimited,
-                SecondsUntilSlotFrees(guard.rate_limit, span.oldest, guard.now)};
+                SecondsUntilSlotFrees(guard.rate_limit, freeing, guard.now)};
 }
 
 }  // namespace
